A creatMultiCatalog request that is refused partway leaves the store half changed. The reply carries only the refusal code, yet the folders created before the refused one stay in the store. The client is not told about them, and sending the corrected request again can then run into names that the first attempt has taken.

A refused request should leave none of its own folders behind. The reply should still carry the code of the first refusal, and a request whose folders can all be created should get the same reply as today, in the same order.

creatMultiCatalog walks every newCtlg entry and every child name inside it, and calls store_.createCatalog once per name. Each successful call changes the store at once. When a call returns a code other than kOK, the function returns CloudAnswers::refused with that code and does nothing about the calls that succeeded earlier in the same loop. The comment beside that return says so openly: the folders created before the refusal stay, since nothing takes them back.

The cause is that the function collects only rendered XML. The vector named created holds the catalogNode strings for the reply, and the catalogID values exist only inside made, which goes out of scope at the end of each iteration. At the moment of the refusal, the function therefore has no list of ids that it could remove, only text that it is about to discard.

This matters because the reply is a single code for the whole request. The client reads it as "the request failed" and has no way to learn from it that some of the folders exist. Its natural next step is to correct the offending name and send the request again, which is exactly the step that the leftovers can spoil.

Take a parent P that already holds a folder named B, and a request with one newCtlg for P and the names A and B. Under the present lines A is created, then B is refused, probably with kCatalogNameTaken, which is 9405. The reply carries that code and A stays under P. If the client now sends A and C, the very first name is refused with the same code, although the user has never been told that A exists.

With the new behaviour, the same first request still answers with the code for B, but A is removed before the reply is built. The second request with A and C then finds neither name taken by the first attempt, and its reply holds two catalogNode elements, A first and C second. The code that the client sees for the first request does not change; only the state of the store afterwards does.

One alternative is to check every name and parent before creating anything. CloudStore offers isAllowedName and catalog for that, but the rules on depth, system folders and taken names belong to createCatalog. I would have to repeat them here and keep the order of the codes the same. Even then, another thread could take a name between the check and the creation, so some way of undoing would still be needed.

Undoing after a refusal relies on the store's own verdict, so there is no second copy of the rules. The other clean solution would be one store call that creates several folders under its lock. That needs a new member in CloudStore, and this problem can be solved within the catalog answers, using createCatalog and remove as they are.

I put the bookkeeping into a small class in an unnamed namespace, CatalogBatch. It makes folders one at a time through add, keeps the CloudStore::Catalog values, and removes them when the store refuses one. The request function then keeps its three loops and the single early return inside them, and the rule that a refused batch leaves nothing behind is stated in one place.

The removal has one trap. CloudStore::remove takes a list of folder ids, but it changes nothing when any id in that list is unknown. Every member of the store may be called from any thread, so another request can delete one of the new folders before the refusal arrives. A single call with all the ids would then fail as a whole and leave the remaining folders behind, so takeBack calls remove once per folder.

I ignore the code that each of these calls returns. The ids come from createCatalog and do not belong to system folders, so the only refusal I expect is for a folder that is already gone, and that is the wanted state anyway. The folders are removed last made first, which simply mirrors the creation. They cannot contain one another unless another request moves them meanwhile, and in that case a folder that went with its new parent is just one more unknown id.

Some effects remain and are acceptable. Creating and removing are both changes to the store, so the revision counter is higher after a refused request than before it, and the parent probably counts as changed at the next sync. A listing that runs between a creation and the refusal can still show a folder briefly. If another client puts something into such a folder during that time, it is removed with the folder, because remove takes everything below. A folder that belongs to a refused request should not outlive it, so I prefer this to keeping it.

For a request that succeeds, the reply has to stay the same. The catalogNode elements are now built after the loops from batch.made(), which keeps the order of creation and therefore the order of the request. Each node still gets the catalogID and catalogName that the store returned and an empty child list. A body without any child names still yields a success with an empty ctlgNodeList.

The comments need care too. The remark that earlier folders stay in the store becomes false and has to go, and both the comment above the function and the one at the top of the file should state the new rule. The new class uses std::vector and std::move directly, so I also include the two standard headers for them here and do not rely on other headers for that.

A test should send a request whose second name is refused, and check that the reply carries the refusal code and that the parent has no new child afterwards. It should then send the corrected request and expect both nodes in request order. A second case with two newCtlg entries under different parents, where the last one is refused, pins down that folders under the first parent are removed as well. A request in which the very first name is refused covers the empty batch.

@@ -3,14 +3,60 @@
  * the members by root element name; a request then reaches its member, which reads the fields,
  * calls the store and checks the returned code before it uses the value. Folder and file elements
  * come from the shared CloudFields, while failures and empty successes go through the CloudAnswers
- * helpers. The object keeps only references, so the store and the fields must outlive it.
+ * helpers. A refused creatMultiCatalog request leaves none of its folders behind: CatalogBatch
+ * removes those made before the refusal. A CatalogAnswers object keeps only references, so the
+ * store and the fields must outlive it.
  */
 #include "testserver/CatalogAnswers.h"
+
+#include <utility>
+#include <vector>
 
 #include "testserver/ListingParameters.h"
 #include "testserver/Namespace.h"
 
 namespace velora::testserver {
+
+namespace {
+
+// The folders that one request makes, which stay together or not at all. The store makes folders
+// one at a time, so the ones made before a refusal have to be removed again. Other threads may
+// change the store between the calls made here.
+class CatalogBatch {
+public:
+    explicit CatalogBatch(CloudStore& store) : store_(store) {}
+
+    // Makes one more folder and returns the store's code. After a code other than kOK the batch is
+    // empty, and the folders it had made are gone from the store.
+    int add(const std::string& parentID, const std::string& name) {
+        auto created = store_.createCatalog(parentID, name);
+        if (created.code != CloudStore::kOK) {
+            takeBack();
+            return created.code;
+        }
+        made_.push_back(std::move(created.value));
+        return CloudStore::kOK;
+    }
+
+    // The folders as the store returned them, in the order they were made.
+    const std::vector<CloudStore::Catalog>& made() const { return made_; }
+
+private:
+    CloudStore& store_;
+    std::vector<CloudStore::Catalog> made_;
+
+    void takeBack() {
+        // One call per folder: the store changes nothing when any id of a call is unknown, so a
+        // folder that another request has already deleted would otherwise keep the rest alive. The
+        // code is ignored, since a folder that is already gone is what is wanted.
+        for (auto catalog = made_.rbegin(); catalog != made_.rend(); ++catalog) {
+            store_.remove({}, {catalog->catalogID});
+        }
+        made_.clear();
+    }
+};
+
+}  // namespace
 
 void CatalogAnswers::addTo(CloudAnswers& answers) {
     // The names must match the request's root element exactly, odd spellings included. The
@@ -84,26 +130,31 @@
 
 // Creates several folders, possibly under different parents: each newCtlg names one parent and a
 // list of child names. One entry with the names A and B gives two catalogNode elements in the
-// reply, in request order.
+// reply, in request order. The request succeeds or fails as a whole: when the store refuses one
+// folder, the reply carries that code and none of the request's folders stays.
 std::string CatalogAnswers::creatMultiCatalog(const XmlRequest& request) {
     auto body = request.child("creatMultiCatalogReq");
     if (!body) return CloudAnswers::refused(CloudStore::kBadRequest);
-    std::vector<std::string> created;
+    CatalogBatch batch(store_);
     for (const auto& list : body->children("newCtlgLst")) {
         for (const auto& entry : list.children("newCtlg")) {
             for (const auto& name : entry.texts("childCtlgNmLst", "item")) {
-                auto made = store_.createCatalog(entry.text("prtCtlgID"), name);
-                // The first refusal ends the request with its code. Folders created before it stay
-                // in the store, since nothing here takes them back.
-                if (made.code != CloudStore::kOK) return CloudAnswers::refused(made.code);
-                // A folder just made has no children, so its node is built with an empty child
-                // list.
-                created.push_back(fields_.catalogNode({made.value.catalogID, made.value.catalogName, {}}));
+                // The first refusal ends the request with its code. The batch has by then removed
+                // the folders created before it.
+                const int code = batch.add(entry.text("prtCtlgID"), name);
+                if (code != CloudStore::kOK) return CloudAnswers::refused(code);
             }
         }
     }
+    // The nodes are built only now that every folder is made. A folder just made has no children,
+    // so its node gets an empty child list.
+    std::vector<std::string> nodes;
+    nodes.reserve(batch.made().size());
+    for (const auto& catalog : batch.made()) {
+        nodes.push_back(fields_.catalogNode({catalog.catalogID, catalog.catalogName, {}}));
+    }
     return XmlReply::result(XmlReply::kSuccess,
-                            XmlReply::record("creatMultiCatalogRes", {}, XmlReply::list("ctlgNodeList", created)));
+                            XmlReply::record("creatMultiCatalogRes", {}, XmlReply::list("ctlgNodeList", nodes)));
 }
 
 std::string CatalogAnswers::syncDirFileInfo(const XmlRequest& request) {
